CallMonoMethodByName settles for the first instance method of the given name, so a script that declares Hit(string, int) ahead of Hit(int) cannot receive a one-argument call. It is refused over the parameter count although a suitable overload exists. When the first method cannot be called with what is passed, an overload on the class or its bases that can should run: the parameterless one without an argument, otherwise the one-parameter one closest to the argument's class. Arguments needing conversion take the usual managed route, errors included. Calls accepted today keep their target, and the existing refusal stays where no overload suits.

CallMonoMethodByName does two things after its null check. It asks FindMethodInHierarchy for an instance method of the given name, and it passes the answer to CallMonoMethod together with the argument. The lookup gets the class, the name and the static flag, but not the argument, so it cannot take the argument into account. Whatever it returns is the only method that is ever tried.

CallMonoMethod is strict about parameter counts. A method with no parameters is invoked straight away with null arguments. After that, the condition `parameterCount != 1 || argument == nullptr` sends everything else to the refusal, unless there is exactly one parameter and an argument for it. This is right when the caller has chosen the method itself. It is unhelpful when the method is merely the first one of that name, because the name may have an overload that the call would satisfy.

Take a class that declares Hit(string, int), then Hit(object), then Hit(int), and call "Hit" with a boxed int 4. The lookup probably returns Hit(string, int), since the header promises that the first hit wins, although I should confirm that it walks in declaration order. The parameter count is then 2, the condition is true, and the call is refused although two of the three overloads could take the 4. A class with Open(int, int) ahead of Open() has the same problem when "Open" is called without an argument. Reordering the methods in the script would make both calls work, and a script author has no reason to expect that.

I want the choice to happen in the by-name path and not in CallMonoMethod. CallMonoMethod receives a specific MonoMethod, and ScriptingService and a benchmark hand it one directly. Replacing that method behind the caller's back would be wrong. In the by-name path the caller has given only a name, so choosing among the methods of that name is part of the lookup.

The next question is when to look further. Ranking all overloads on every call would be tidy, but it could move calls that work today to a different method. A parameterless first hit currently runs and ignores the argument, and a one-parameter first hit already gets its argument directly or through the managed helper. I therefore keep the first hit whenever its parameter count lets the call through, and search only when the call would be refused. This also means that a call that is accepted today pays for just one extra parameter count check.

The rule for which counts are acceptable must be the same in the lookup and in CallMonoMethod. If the two drifted apart, the lookup could accept a method that is refused a moment later. I put the rule into CanCallWithParameterCount: zero parameters always pass, and one parameter passes when there is an argument. CallMonoMethod tests its negation at the existing place. The zero case has already returned there, so the result is the same as that of the present condition.

Without an argument, the search is simple. FindParameterlessInstanceMethod already exists in the utility header and walks from the class towards its bases, so Open() is found and nothing new has to be written for it. If it finds no method, the first hit goes on to CallMonoMethod and is refused as it is now.

With an argument, several one-parameter overloads may qualify, and taking the first would repeat the original mistake on a smaller scale. For Hit(object) and Hit(int) with a boxed int, the int overload is clearly the one meant. I rank a direct fit by the number of steps from the argument's class up to the parameter's class. For the boxed 4, Hit(int) gets 0, while Hit(object) gets 2, because the chain goes from Int32 through ValueType to Object. Hit(int) wins although it is declared last. Object parameters need no special case, since System.Object ends every chain.

MatchMonoArgument stays the only judge of whether an argument fits directly. RankArgumentFit asks it first and counts steps only when it gives a pointer. A null answer ranks as kNeedsConversion, the largest int, so such an overload is chosen only when none fits directly. A boxed int with Hit(string, int) and Hit(float) then ends at Hit(float), and CallMonoMethod passes it to the managed helper just as it would for a class that has only Hit(float).

That last case has a consequence worth stating. If the only one-parameter overload cannot be reached by conversion either, the failure now probably comes from the managed helper as a logged exception, and no longer as the parameter count refusal. The result is null in both cases. A class whose single method of that name has the same parameter takes this route already, so the two become consistent. The helper finds the method again by name, so for an overloaded name it decides which one runs, and the comment at that point should say so.

Overrides need care, because mono_runtime_invoke runs exactly the method it is given and does no virtual dispatch. The walk starts at the instance's own class and goes up, and a later candidate replaces the current one only when its rank is strictly lower. An override and the base method it replaces have the same parameter type and therefore the same rank, so the more derived one is kept. A base overload that is closer to the argument can still win over a looser one in the derived class.

There is one combination that I deliberately leave refused. If an argument is given, the first hit takes two parameters, and the only other overload is parameterless, running that overload would discard the argument silently. That already happens when the parameterless method is the first hit, and I keep it there for compatibility. I do not want the new search to cause it as well, since an error message is more useful to the script author than a lost value.

Reading the first parameter's type is now needed in two places, the ranking and CallMonoMethod, so a small GetFirstParameterType does it for both. The instance lookup is the only one that changes. The summary at the top of the file says that the by-name variants look the method up and then join the same paths. That remains true, but it should mention the overload step for instance calls. kNeedsConversion uses std::numeric_limits, which requires the `<limits>` header.

Tests should declare the unsuitable overload first, because the first hit matters only then. One case calls a name with Open(int, int) and Open() without an argument and expects the parameterless method to run. Another passes a boxed int to the three Hit overloads and expects the int one. A derived override next to a base method of the same signature should run the derived body. A lone two-parameter method must still be refused, and a class with a parameterless first hit must still run that method when an argument is given.

@@ -3,7 +3,9 @@
  * CallMonoMethod checks the receiver and the parameter count, fits the argument with
  * MatchMonoArgument and otherwise passes the call to a managed helper that converts it. The static
  * calls take arguments already in the runtime's form and skip that matching. The by-name variants
- * look the method up first and then join the same paths. Default constructors go through
+ * look the method up first and then join the same paths. For an instance call by name, the lookup
+ * goes on to an overload that suits the argument when the first method of that name has a parameter
+ * count that CallMonoMethod would refuse. Default constructors go through
  * GetMonoConstructorToRun, which reads a constructor's IL and remembers the answer per class in a
  * cache guarded by a mutex.
  */
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -150,6 +153,84 @@
     static ConstructorCache* s_Cache = new ConstructorCache();
     return *s_Cache;
 }
+
+// Whether CallMonoMethod lets a call through to a method with that many parameters. Without
+// parameters it always does, as an argument is then dropped; a single parameter needs an argument.
+bool CanCallWithParameterCount(int parameterCount, MonoObject* argument)
+{
+    return parameterCount == 0 || (parameterCount == 1 && argument != nullptr);
+}
+
+// The type of the method's first parameter, or null when it has none.
+MonoType* GetFirstParameterType(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return nullptr;
+    void* iter = nullptr;
+    return mono_signature_get_params(signature, &iter);
+}
+
+// The rank of a parameter that the argument reaches only through the managed helper. It is behind
+// every direct fit.
+constexpr int kNeedsConversion = std::numeric_limits<int>::max();
+
+// How closely the argument fits the parameter; lower is closer. A direct fit counts the steps from
+// the argument's class up to the parameter's class. Example: a boxed int has rank 0 for an int
+// parameter and rank 2 for an object parameter (Int32, ValueType, Object).
+int RankArgumentFit(MonoType* parameterType, MonoObject* argument)
+{
+    if (MatchMonoArgument(parameterType, argument) == nullptr)
+        return kNeedsConversion;
+    MonoClass* wanted = mono_class_from_mono_type(parameterType);
+    int steps = 0;
+    for (MonoClass* klass = mono_object_get_class(argument); klass != nullptr && klass != wanted;
+         klass = mono_class_get_parent(klass))
+        ++steps;
+    return steps;
+}
+
+// The one-parameter instance method of that name, on klass or its bases, whose parameter the
+// argument fits most closely; null when no method of that name takes one parameter.
+MonoMethod* FindOverloadForArgument(MonoClass* klass, const char* name, MonoObject* argument)
+{
+    MonoMethod* best = nullptr;
+    int bestRank = kNeedsConversion;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        void* iter = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iter))
+        {
+            if (std::strcmp(mono_method_get_name(method), name) != 0 || IsMonoMethodStatic(method) ||
+                GetMonoMethodParameterCount(method) != 1)
+                continue;
+            const int rank = RankArgumentFit(GetFirstParameterType(method), argument);
+            // Among equals the first one stays. The walk starts at the most derived class, so an
+            // override is kept over the base method that it replaces.
+            if (best == nullptr || rank < bestRank)
+            {
+                best = method;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The instance method that a call by name goes to. The first method of that name is kept whenever
+// CallMonoMethod can call it. Otherwise an overload that suits the argument takes its place, and
+// without one the first method is returned after all, so that CallMonoMethod reports the mismatch.
+MonoMethod* FindMethodForArgument(MonoClass* klass, const char* name, MonoObject* argument)
+{
+    MonoMethod* first = FindMethodInHierarchy(klass, name, false);
+    if (first == nullptr || CanCallWithParameterCount(GetMonoMethodParameterCount(first), argument))
+        return first;
+    // A parameterless overload is not considered for a given argument, which would be lost without
+    // a message.
+    MonoMethod* overload = argument == nullptr ? FindParameterlessInstanceMethod(klass, name)
+                                               : FindOverloadForArgument(klass, name, argument);
+    return overload != nullptr ? overload : first;
+}
 } // namespace
 
 MonoMethod* GetMonoConstructorToRun(MonoClass* klass)
@@ -300,8 +381,9 @@
         return InvokeMonoMethodLogged(method, receiver, nullptr, exceptionContext);
 
     // A null argument means no argument, so null cannot be passed to a one-parameter method this
-    // way: the call is refused with "no parameters but the function requires 1".
-    if (parameterCount != 1 || argument == nullptr)
+    // way: the call is refused with "no parameters but the function requires 1". A call by name has
+    // already looked for a suitable overload before it gets here.
+    if (!CanCallWithParameterCount(parameterCount, argument))
     {
         std::string message =
             Format("Failed to call function %s of class %s\n", methodName, mono_class_get_name(messageClass));
@@ -315,8 +397,7 @@
         return nullptr;
     }
 
-    void* iter = nullptr;
-    MonoType* parameterType = mono_signature_get_params(signature, &iter);
+    MonoType* parameterType = GetFirstParameterType(method);
     if (void* value = MatchMonoArgument(parameterType, argument))
     {
         void* arguments[] = {value};
@@ -324,7 +405,8 @@
     }
 
     // No direct fit: managed code finds the method again by name and converts
-    // the argument by reflection.
+    // the argument by reflection. It is given only the name, so for an
+    // overloaded method the managed side decides which overload runs.
     const CommonMonoClasses& common = GetCommonMonoClasses();
     MonoMethod* fallback = isStatic ? common.invokeStatic : common.invokeMember;
     if (fallback == nullptr)
@@ -354,8 +436,9 @@
     }
     // A name that is not found gives null here, and CallMonoMethod then logs the failure, without
     // the name.
-    MonoMethod* method = FindMethodInHierarchy(mono_object_get_class(instance), name, false);
-    return CallMonoMethod(mono_object_get_class(instance), instance, method, argument, contextInstanceID);
+    MonoClass* klass = mono_object_get_class(instance);
+    MonoMethod* method = FindMethodForArgument(klass, name, argument);
+    return CallMonoMethod(klass, instance, method, argument, contextInstanceID);
 }
 
 MonoObject* CallStaticMonoMethod(MonoMethod* method, void** arguments, MonoObject** exception)
